When something goes wrong at a wall panel or with a save slot, the game says nothing. A refused purchase, a ship choice that never leaves the socket, an unwritable slot and a damaged weapon line all look like a key that did nothing or a gun that came back empty. Please report these cases on stderr with enough detail to tell them apart, along with completed shop trades and whatever the panel screen lacks. A slot that simply does not exist is normal and should stay quiet, and frequent redraws must not flood the output. Game behaviour and return values stay the same.

The code here has many places where it decides to do nothing, or to do something other than what was asked, and keeps the reason to itself. `shopSelect` returns early without an account, skips the sale of the last ship, skips flying when `socket` is null, and falls through when the score is too low. On screen these four outcomes look the same: the key was pressed and nothing changed. Each branch already knows why it was taken, so the natural fix is to say so there.

The save slots have the same weakness with a larger cost. `saveProgress` returns false both when `fopen` fails and when writing or closing fails, and `errno` is lost in either case. The caller in the game's input code combines that result with a file replacement, so by the time it sees false it cannot tell a full disk from a missing directory. The cause has to be recorded inside the function.

`loadProgress` is more forgiving, and therefore harder to diagnose. It drops a line that does not fit its buffer, turns an unreadable number into 0, clamps ammunition to the range from 0 to `maxAmmo`, and still returns true. That tolerance is right for a game, because a damaged line should not block a load. It does mean that a player can lose a gun and nothing records which line caused it.

I considered changing the return types to carry a reason, but callers and tests rely on the present `bool` and `void` signatures, and most of them could do nothing with a reason except print it. I also considered one message at the end of each function. That would mean carrying state to the end only to describe a branch that is already known at the point of decision. A small variadic `report` in the anonymous namespace, writing one prefixed line to stderr, keeps the messages next to the decisions and adds nothing to the class. Its format attribute lets the compiler check the arguments, as the project already does for `LineWriter::put`.

For the shop I report completed trades as well as refusals. A sale or purchase changes the score through a pointer into the game's account, so a line with the price and the resulting score makes a later question about the score answerable. Take an unowned ship and a score of 99999, with `SHOP_PRICE` at 100000. The present comparison `*a.score >= SHOP_PRICE` is false and the function ends silently. The new lines leave the score at 99999 too, but report that the ship is not bought because score 99999 is below the price 100000. With a score of 100000 the purchase goes through as before, and the message gives a score of 0.

The ship choice needs its own check. `shopSelect` sets `*a.shipType` before the frame is sent, and `sendShipChoice` ignores what happens to the write. If the write fails, the local account says one ship while the server has probably heard nothing. I ask the socket for its error flag and its last count after `Write`, and report when either shows that fewer than the 250 bytes went out. I do not retry or undo the ship type: that would be a change of behaviour, and the frame's contents stay exactly as they are.

In `saveProgress` the order of the calls matters for `errno`. If `ferror` is already set after the four `fprintf` calls, the cause belongs to that earlier write, and a later `fclose` may overwrite it. So I take `errno` before closing, and replace it with the value from `fclose` only when the stream was still good until then. With so little text the write will usually happen inside `fclose`, which makes that second case the common one. The returned value is still true only when both the stream and the close are good.

Opening a slot for reading needs one exception. A slot that was never saved is an ordinary situation, and a test asks for a file that does not exist and expects false. Reporting that would be noise, so `ENOENT` stays quiet, while a permission problem, for instance, is named. A null path also stays quiet, because no file was tried and `errno` would mean nothing.

Inside the reading loop I count lines so that a message can point into the file. Suppose line 7 is `plasmaAmmo: 900` and the gun's `maxAmmo` is 100. Today the gun gets 100 rounds and no one learns that the slot said 900. The new code gives the same 100 rounds and reports line 7, the key, the value 900 and the 100 it was taken as. A line `hasChainGun: yes` still leaves the gun not owned, but now the message says that no number follows the key.

The skipped-line branch is entered when the buffer holds no newline and the file has not ended. That is normally an overlong line, but a zero byte in the text has the same effect, because `strlen` stops at it. The message therefore names both possibilities. After a zero byte the existing skip loop may also swallow the following line, so later line numbers can come out one too low. I accept that for a damaged file and do not alter which lines are used.

After the loop there are three things worth distinguishing. A read error ends `fgets` just as the end of the file does, so `ferror` is checked first, while `errno` still belongs to it. Without a body the weapon lines have nowhere to go, and one message covers that. Otherwise any key that never appeared is named, because that gun keeps whatever it had before the load. The function still returns true in all three cases.

The panel screen needs more restraint, because the tick can redraw the shop on every frame. `drawTextures` now reports a missing texture, font or ship model through `reportLack`, which remembers what it has told and speaks once per run for each lack. A missing GL context or a window without area stays silent, since headless runs and very small windows are legitimate. Splitting the old combined condition does not change when the function returns: each of its three parts still leads to a return before any drawing.

I leave GL errors alone. Calling `glGetError` here would clear flags raised by earlier code and could hide them from whoever checks next, which is a poor trade for a diagnostic. An unknown action in `turnPage` is reported with its number, and the redraw after the switch still happens, so a wrong key mapping shows itself without altering the page.

A test should mainly pin down that nothing but stderr changes. For the slots, it can capture stderr, load a file with an excessive ammunition value and one without a number, and check both the resulting weapon fields and the line numbers in the messages. It should also load a missing file and expect false with no output. For the shop, a score just below the price should leave the score and ownership untouched and produce the refusal message. Since the once-only flags last for the whole process, a test of the screen messages should not depend on being the first to draw.

@@ -6,7 +6,9 @@
 
 #include "ShipInterior.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,35 @@
 bool within(Vector a, Vector b) { return (a - b).magnitude() < PANEL_REACH; }
 
 bool owns(const ShopAccount& a, int ship) { return a.owns[ship] && *a.owns[ship]; }
+
+// One line on stderr about a panel or a save slot: what the player would
+// otherwise only see as nothing happening.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...) {
+	va_list args;
+	va_start(args, fmt);
+	fputs("ShipInterior: ", stderr);
+	vfprintf(stderr, fmt, args);
+	fputc('\n', stderr);
+	va_end(args);
+}
+
+// What the panel screen may lack; the ship models follow the shop's order.
+enum { LACK_TEXTURE = 0, LACK_FONT = 1, LACK_SHIP_MODEL = 2, LACK_COUNT = 4 };
+const char* const lackTexts[LACK_COUNT] = {
+	"no texture to draw into, not drawn",
+	"no font, text left out",
+	"no Aphex model, ship left out",
+	"no Eris model, ship left out",
+};
+
+// The shop screen may be redrawn on every frame: each lack is told once a
+// run.
+void reportLack(int lack) {
+	static bool told[LACK_COUNT] = {false, false, false, false};
+	if (told[lack]) return;
+	told[lack] = true;
+	report("panel screen: %s", lackTexts[lack]);
+}
 
 }  // namespace
 
@@ -67,30 +98,48 @@
 	case KEY_SELECT:
 		if (shop) shopSelect();
 		break;
-	default: break;
+	default:
+		report("unknown panel key %d", action);
+		break;
 	}
 	drawTextures();
 }
 
 void ShipInterior::shopSelect() {
 	ShopAccount a;
-	if (!shopAccount || !shopAccount(this, &a) || !a.score) return;
+	if (!shopAccount || !shopAccount(this, &a) || !a.score) {
+		report("shop: no character to trade for");
+		return;
+	}
 	int ship = pageIndex == 0 ? 0 : 1;
-	if (!a.owns[ship]) return;
+	const char* name = shopNames[ship];
+	if (!a.owns[ship]) {
+		report("shop: the account has no entry for %s", name);
+		return;
+	}
 	if (owns(a, ship)) {
 		if (shopOption == 0) {
 			// The last ship a character has is not for sale.
 			if (owns(a, 0) && owns(a, 1)) {
 				*a.score += SHOP_RESALE;
 				*a.owns[ship] = 0;
+				report("shop: sold %s for %d, score now %d", name, SHOP_RESALE, *a.score);
+			} else {
+				report("shop: %s not sold, it is the character's last ship", name);
 			}
 		} else if (socket) {
 			if (a.shipType) *a.shipType = shopShipTypes[ship];
+			report("shop: %s chosen to fly", name);
 			sendShipChoice(socket, ship);
+		} else {
+			report("shop: %s not flown, no server connection", name);
 		}
 	} else if (*a.score >= SHOP_PRICE) {
 		*a.score -= SHOP_PRICE;
 		*a.owns[ship] = 1;
+		report("shop: bought %s for %d, score now %d", name, SHOP_PRICE, *a.score);
+	} else {
+		report("shop: %s not bought, score %d is below the price %d", name, *a.score, SHOP_PRICE);
 	}
 }
 
@@ -98,27 +147,45 @@
 	if (!path) return false;
 	if (!body) return true;	// no body, no weapons to keep
 	FILE* f = fopen(path, "a");
-	if (!f) return false;
+	if (!f) {
+		report("slot %s not opened for writing: %s", path, strerror(errno));
+		return false;
+	}
 	// Ammunition is counted in whole rounds.
 	fprintf(f, "hasPlasmaGun: %d\n", body->plasmaGun.owned ? 1 : 0);
 	fprintf(f, "plasmaAmmo: %d\n", (int)body->plasmaGun.ammo);
 	fprintf(f, "hasChainGun: %d\n", body->chaingun.owned ? 1 : 0);
 	fprintf(f, "chaingunAmmo: %d\n", (int)body->chaingun.ammo);
 	bool ok = !ferror(f);
-	return fclose(f) == 0 && ok;
+	// The first failure is the one to tell: closing may set errno anew.
+	int cause = errno;
+	if (fclose(f) != 0) {
+		if (ok) cause = errno;
+		ok = false;
+	}
+	if (!ok) report("slot %s: weapon lines not written: %s", path, strerror(cause));
+	return ok;
 }
 
 bool ShipInterior::loadProgress(const char* path) {
 	FILE* f = path ? fopen(path, "r") : nullptr;
-	if (!f) return false;
+	if (!f) {
+		// A slot never saved is an ordinary answer; any other failure is not.
+		if (path && errno != ENOENT) report("slot %s not opened: %s", path, strerror(errno));
+		return false;
+	}
 	static const char* const keys[4] = {"hasPlasmaGun:", "plasmaAmmo:", "hasChainGun:", "chaingunAmmo:"};
+	bool seen[4] = {false, false, false, false};
+	int lineNumber = 0;
 	char line[256];
 	while (fgets(line, sizeof(line), f)) {
+		lineNumber++;
 		// A line longer than the buffer is read on as the next: only whole
 		// lines count.
 		size_t n = strlen(line);
 		bool whole = n > 0 && line[n - 1] == '\n';
 		if (!whole && !feof(f)) {
+			report("slot %s: line %d skipped, too long or cut by a zero byte", path, lineNumber);
 			int c;
 			while ((c = fgetc(f)) != EOF && c != '\n') {}
 			continue;
@@ -126,9 +193,13 @@
 		for (int k = 0; k < 4; k++) {
 			const char* at = strstr(line, keys[k]);
 			if (!at || !body) continue;
+			seen[k] = true;
 			int v = 0;
 			FieldReader r(at + strlen(keys[k]));
-			if (!r.readInt(&v)) v = 0;
+			if (!r.readInt(&v)) {
+				v = 0;
+				report("slot %s: line %d: no number after \"%s\", taken as 0", path, lineNumber, keys[k]);
+			}
 			HWeapon& w = k < 2 ? body->plasmaGun : body->chaingun;
 			if (k % 2 == 0) {
 				w.owned = v != 0 ? 1 : 0;
@@ -137,9 +208,19 @@
 				float ammo = (float)v;
 				if (ammo > (float)w.maxAmmo) ammo = (float)w.maxAmmo;
 				if (ammo < 0.0f) ammo = 0.0f;
+				if (ammo != (float)v)
+					report("slot %s: line %d: \"%s\" %d taken as %d", path, lineNumber, keys[k], v, (int)ammo);
 				w.ammo = ammo;
 			}
 		}
+	}
+	if (ferror(f)) {
+		report("slot %s: reading stopped after line %d: %s", path, lineNumber, strerror(errno));
+	} else if (!body) {
+		report("slot %s: no body to take the weapon lines", path);
+	} else {
+		for (int k = 0; k < 4; k++)
+			if (!seen[k]) report("slot %s: no \"%s\" line, the gun keeps what it had", path, keys[k]);
 	}
 	fclose(f);
 	return true;
@@ -186,7 +267,16 @@
 
 void ShipInterior::drawTextures() {
 	int size = panelScreenSize();
-	if (!glXGetCurrentContext() || !panelTexture || size < 1) return;
+	if (!glXGetCurrentContext() || size < 1) return;
+	if (!panelTexture) {
+		reportLack(LACK_TEXTURE);
+		return;
+	}
+	if (!fontLoaded) reportLack(LACK_FONT);
+	if (panelKind != PANEL_LOG) {
+		int shown = pageIndex == 0 ? 0 : 1;
+		if (!shopShipModels[shown]) reportLack(LACK_SHIP_MODEL + shown);
+	}
 	int w = viewWidth, h = viewHeight;
 	// The screen is drawn whenever the level loads, a key turns the page or
 	// the tick redraws the shop, between frames or within one: the caller's
@@ -347,6 +437,11 @@
 	f[0] = 17;	// NET_SHIP_CHOICE
 	for (int i = 0; i < 4; i++) f[1 + i] = (unsigned char)((unsigned int)index >> (8 * i));
 	socket->Write(f, sizeof(f));
+	// The account already names the new ship: tell when the server was not
+	// sent the whole frame.
+	unsigned int sent = (unsigned int)socket->LastCount();
+	if (socket->Error() || sent != sizeof(f))
+		report("shop: ship choice %d not sent whole, %u of %u bytes", index, sent, (unsigned int)sizeof(f));
 }
 
 }  // namespace
